The resource list and the personal image list each spell out their own paging: the page and page-size defaults, the handling of --page, --limit and --all, and the paging part of the request. Within each command, the page-size default is written twice and has to be changed in both places together, or the code and the help can disagree. Let both listings share one definition of how paging works, with each listing's page size stated in one place. Users should notice nothing: flags, defaults, help texts, error order and requests stay as they are.

Two commands here, `quoll task resource list` and `quoll task image personal`, are paged listings, and each carries a full copy of the same mechanism. Each has `page`, `limit` and `all` in its `Flags` struct, registers `--page` and `--limit` with `IntFlag`, calls `sh::AddAllFlag`, calls `sh::CheckAllFlag`, writes `pageNum` and `pageSize` into a query, and ends in `sh::CallQueryList`. The only real paging difference between them is the page size, which is 10 for resources and 50 for images.

The weak spot is admitted by a comment in the resource list: each default stands twice, in the struct and in the flag registration, and both must be changed together. So 10 is written as `int64_t limit = 10` and again as the third argument of `IntFlag`, and the image list does the same with 50. Nothing makes the two agree. The engine probably writes the registered default into the variable, in which case a change made only in the struct would compile and quietly do nothing.

The second weakness is that the steps depend on each other but are written separately. The page number goes into the query as text and also into `CheckAllFlag`. The page size goes into the query as `pageSize` and again as the last argument of `CallQueryList`. A slip in one copy, such as passing a different number in the two places, would still compile, and the two listings would then page differently for no reason a user could see.

I want one small type that owns these three values and everything done with them. `Paging` holds `page`, `limit` and `all`, and offers three operations: `AddFlags` registers the flags, `Check` refuses a bad combination, and `List` completes the query and makes the call. Each command then keeps a `Paging` inside its own `Flags` and states only its page size, as in `Paging paging{.limit = 10}`.

The duplicated default goes away because `AddFlags` passes the current value of the member as the default of the flag. `IntFlag` takes the address of the variable and, separately, the default by value, so handing it `&limit` and `limit` together is safe whether or not it assigns through the pointer during registration. For the resource list the help default is therefore still 10, and for the image list it is still 50, but each number now has a single source.

I leave `limit` without a default in `Paging` on purpose. A shared default would be wrong for one of the two listings, and a forgotten page size would then pass unnoticed. `LocalError` in the shared pipeline follows the same convention for the fields a call site must name: leaving one out is a missing-initialiser warning. The other two members do have sensible common values, 1 for `page` and false for `all`.

I considered going further and building the whole command from a description: words, columns, path and a callback for the query. With only two listings that would cost more than it saves, since the resource list has its category check in the middle and its own flag to register before the paging ones. It would also tempt me to register the command's own flag after the paging flags, and I do not want to find out whether the help text depends on that order. With `Paging`, each command still decides where the flags go, and the order of registration stays the same.

I also considered letting `List` run the `--all` check itself, so that nobody could forget it. That would change which error a user sees. In the resource list the check deliberately comes before the category check, so a refused use of `--all` is reported first. If the check moved into `List`, a command line with both mistakes would report the category instead. So `Check` stays a separate step, and each command calls it where it calls `sh::CheckAllFlag` today.

Lifetime needs some care. The parser writes through the addresses given at registration, long after the constructor function has returned. That is why `Flags` is held by a `shared_ptr` that the run closure shares. Because `Paging` is a plain member of `Flags`, its fields live in that same allocation and the addresses stay valid. The one way to break this is to copy a `Paging` after `AddFlags` and read the copy, so the comment on the type says where it must live.

The command itself still has to reach `CallQueryList`. With `--all` and no `--limit` given on that command, the pipeline uses its own large page size, and it can tell only by asking the command about the flag. `List` therefore takes the command and passes it on, and `AddFlags` keeps the exact names `page` and `limit`. Passing only the numbers would lose the difference between a default of 50 and an explicit `--limit 50`.

Take `quoll task resource list --goods-back-category 4 --limit 20`. Today the query is built in one go with `goodsBackCategory` 4, `pageNum` 1 and `pageSize` 20, and the call also receives false for `all` and 20 for the limit. Afterwards the command hands over a query holding only `goodsBackCategory` 4, `List` sets `pageNum` to 1 and `pageSize` to 20, and the same false and 20 go along. `Query` is a `std::map`, so the moment at which a key is added has no effect on the order of the keys.

For `quoll task image personal` without flags, the query today holds `versionStatus` 1, `pageNum` 1 and `pageSize` 50, with 50 as the separate limit. The new lines give the same three entries and the same limit. An empty `--version-status` is still sent as an empty value, because the command passes the text on untouched. Unusual page numbers are also treated as before: `List` only turns them into decimal text and does not judge them.

One duplicate stays next to the code I touch: the category's 0 is in the struct and in its flag registration. It is not a paging value, and it is not a usable default either, since the run refuses it. When the old comment about defaults goes, I want its replacement to say that the paging defaults come from the struct and that the category's 0 is still written twice. Otherwise the next reader would lose a warning that still applies there.

Tests should pin the outside view, since nothing there may move. For both listings I would check the query sent with no paging flags and with an explicit `--page` and `--limit`, and that the help shows 10 and 50. I would also check that `--all` with `--page` is refused before anything is sent, and for the resource list that this refusal wins over a bad category. A run with `--all` alone and one with `--all --limit 20` would confirm that the command still reaches `CallQueryList` with its flags recognisable.

@@ -16,12 +16,46 @@
 
 namespace sh = shared;
 
+// The paging of a listing whose pages are named in the query: its three flags, the check that they
+// go together, and the request they shape. A command keeps its Paging inside the flags object that
+// the run closure shares, and never reads a copy: the parser writes through the addresses that
+// AddFlags hands out.
+struct Paging {
+  int64_t page = 1;
+  // The listing's own page size until --limit replaces it. It has no default here, so each listing
+  // has to name one.
+  int64_t limit;
+  bool all = false;
+
+  // Adds --page, --limit and --all. The values held at this moment become the defaults of the
+  // flags, so a default is written once, where the Paging is declared.
+  void AddFlags(cli::Command& cmd) {
+    cmd.IntFlag(&page, "page", page, "page number");
+    cmd.IntFlag(&limit, "limit", limit, "page size");
+    sh::AddAllFlag(cmd, &all);
+  }
+
+  // Refuses --all together with --page. A step of its own, apart from List, so that a command can
+  // report this before it looks at its other flags.
+  [[nodiscard]] Status Check(sh::Runtime& rt, std::string_view label,
+                             const cli::Command& cmd) const {
+    return sh::CheckAllFlag(rt, label, cmd, all, page);
+  }
+
+  // Completes the command's own query with the page and sends it. The --all switch and the page
+  // size also go along as arguments; cmd tells the pipeline whether --limit was given.
+  [[nodiscard]] Status List(sh::Runtime& rt, std::string_view label, const cli::Command& cmd,
+                            std::string_view path, sh::Query query) const {
+    query["pageNum"] = util::Itoa(page);
+    query["pageSize"] = util::Itoa(limit);
+    return sh::CallQueryList(rt, label, cmd, path, std::move(query), all, limit);
+  }
+};
+
 std::unique_ptr<cli::Command> newResourceListCommand() {
   struct Flags {
     int64_t category = 0;
-    int64_t page = 1;
-    int64_t limit = 10;
-    bool all = false;
+    Paging paging{.limit = 10};
   };
   // The parser writes the flags here long after this function has returned. The run closure holds
   // a share of the object, which keeps the addresses given to the flags valid.
@@ -38,10 +72,9 @@
       [] {
         return cli::CompletionList{{"3", "train"}, {"4", "dev"}};
       };
-  // Each default stands twice, in the struct and in the flag registration; change both together.
-  cmd->IntFlag(&f->page, "page", 1, "page number");
-  cmd->IntFlag(&f->limit, "limit", 10, "page size");
-  sh::AddAllFlag(*cmd, &f->all);
+  // The paging defaults come from the struct. The category's 0 is still written twice, there and
+  // in its registration above; change both together.
+  f->paging.AddFlags(*cmd);
   cmd->run = [f](cli::Command& self, const cli::Args&) -> Status {
     sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
     // The label repeats the command's place in the tree as text, so it has to be edited when the
@@ -50,7 +83,7 @@
     sh::UseTableColumns(rt, sh::ResourceColumns());
     // Runs before the category check, so a refused use of --all is reported first, and before the
     // query is built.
-    QUOLL_TRY(sh::CheckAllFlag(rt, label, self, f->all, f->page));
+    QUOLL_TRY(f->paging.Check(rt, label, self));
     // Refused here without a request. The error echoes the number that was parsed, which is 0 when
     // the flag was not given.
     if (f->category != 3 && f->category != 4) {
@@ -64,14 +97,9 @@
            .input = json::Value(json::Object{{"goods-back-category", json::Value(f->category)}})});
     }
     // Numbers travel as decimal text. With --goods-back-category 4 --limit 20 the query holds
-    // goodsBackCategory 4, pageNum 1 and pageSize 20.
-    sh::Query q{{"goodsBackCategory", util::Itoa(f->category)},
-                {"pageNum", util::Itoa(f->page)},
-                {"pageSize", util::Itoa(f->limit)}};
-    // The query is moved away and must not be used afterwards. The --all switch and the page size
-    // are passed separately, in addition to the pageSize already in the query.
-    return sh::CallQueryList(rt, label, self, "/task/goods/list-by-category", std::move(q), f->all,
-                             f->limit);
+    // goodsBackCategory 4, set here, and pageNum 1 and pageSize 20, set by the paging.
+    return f->paging.List(rt, label, self, "/task/goods/list-by-category",
+                          sh::Query{{"goodsBackCategory", util::Itoa(f->category)}});
   };
   return cmd;
 }
@@ -96,9 +124,7 @@
 std::unique_ptr<cli::Command> newImagePersonalCommand() {
   struct Flags {
     std::string versionStatus;
-    int64_t page = 1;
-    int64_t limit = 50;
-    bool all = false;
+    Paging paging{.limit = 50};
   };
   // Shared with the run closure for the same reason as in the resource list: the flags below keep
   // raw addresses into it.
@@ -111,23 +137,16 @@
   // The default "1" is sent whenever the flag is left out. The value is text, not a number, so
   // nothing here rejects an unusual one.
   cmd->StringFlag(&f->versionStatus, "version-status", "1", "version status");
-  cmd->IntFlag(&f->page, "page", 1, "page number");
-  cmd->IntFlag(&f->limit, "limit", 50, "page size");
-  sh::AddAllFlag(*cmd, &f->all);
+  f->paging.AddFlags(*cmd);
   cmd->run = [f](cli::Command& self, const cli::Args&) -> Status {
     sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
     constexpr std::string_view label = "quoll task image personal";
     sh::UseTableColumns(rt, sh::ImageVersionColumns(true));
     // A refusal returns at once, so no query is built from flags that do not go together.
-    QUOLL_TRY(sh::CheckAllFlag(rt, label, self, f->all, f->page));
+    QUOLL_TRY(f->paging.Check(rt, label, self));
     // The status is the platform's to judge: sent as typed, even when empty.
-    sh::Query q{{"versionStatus", f->versionStatus},
-                {"pageNum", util::Itoa(f->page)},
-                {"pageSize", util::Itoa(f->limit)}};
-    // Takes the same path as the resource list: the first page is described by the query, and
-    // --all and the limit go along as arguments of their own.
-    return sh::CallQueryList(rt, label, self, "/images/personal/list", std::move(q), f->all,
-                             f->limit);
+    return f->paging.List(rt, label, self, "/images/personal/list",
+                          sh::Query{{"versionStatus", f->versionStatus}});
   };
   return cmd;
 }
